The RAR crypto tests leave documented behaviour unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- PBKDF2 keys that end on or just past a 32-byte hash block;
- RAR 5.0 key derivation at exponents other than 4, including repeated calls;
- damage to any byte of a stored check value;
- repeated RAR 3.x derivations, and the same password with and without a salt;
- UTF-8 passwords at the limits of each sequence length, beyond U+10FFFF, and with stray or interrupted bytes;
- AES-CBC decryption into a separate buffer, whole and block by block.

Existing checks must stay as strict.

The tests I am extending compare the derivations and the cipher with fixed values, which is a sound base. What they lack is variety in the inputs where an implementation is most likely to go wrong: lengths at a block edge, exponents where two formulas stop agreeing, second calls that a cache can answer, and code points at the limits of their encoding. I want to add those inputs without touching any behaviour, so the work stays in the tests.

The PBKDF2 check asks for one shorter key, 20 bytes, and expects the first 40 hex digits of the published key. SHA-256 gives 32 bytes per block, so 20 bytes never leave the first block. I turn this into a loop over 20, 32 and 33 bytes. At 32 the result must be exactly one block, or 64 digits, and at 33 it must be 66 digits, the last two coming from the second block. An error in how a partial second block is copied would get past the present 20-byte request.

The 5.0 derivation has a more interesting gap. The calls there use exponent 4, and the header says that the key takes 2^n iterations, the checksum key 16 more and the check value 16 more again. For exponent 4 that gives 16, 32 and 48 iterations. Those are also one, two and three times 2^4, so code that multiplied the count instead of adding 16 would give the same keys.

Exponent 5 separates the two readings. The correct counts are 32, 48 and 64, while multiplying would give 32, 64 and 96. I add exponents 11 and 15 as well, so that larger counts are covered while the test stays cheap. The limit, `kRar5MaxKdfLog2`, is 24, and a successful derivation at that exponent would cost over sixteen million iterations. That is too slow for a unit test, and the existing `EXPECT_THROW` already covers the step past the limit.

For the expected values I prefer calling `Pbkdf2HmacSha256` with the three iteration counts over recording more constants. The published vectors check that function separately, so it is a fair reference here, and the relation between the counts becomes readable in the test. The check value needs one more step: the 32 bytes of the third result are folded into 8 by XOR, so byte 0 of the check value combines bytes 0, 8, 16 and 24. A constant would hide that rule.

Repeated calls matter because derived keys are cached for the life of the process. The present repeat for 5.0 keys compares only `key`. If a cache entry lost `hash_key` or `check`, that comparison would still pass, although an archive with converted checksums or a stored check value would then be judged wrongly. The new test therefore repeats each derivation and compares all three members. I give each exponent its own password, so that a failure points at one derivation and does not depend on which exponent ran first.

The check value test flips a bit in bytes 0, 7, 8 and 11, which are the ends of the 8-byte value and of its 4-byte checksum. The bytes between them are never damaged, so a comparison that skipped byte 9 would pass. Looping up to `kRar5CheckSize` covers all 12 bytes with the same mask, 0x10. I assert first that `stored` has that size, because the loop indexes by the constant and a shorter vector would be read out of bounds. The four existing positions remain included.

For the 3.x layout, each case is derived once and its key and vector are compared with recorded values. I add a second pass after the first has finished. By then the cache probably holds all the cases, so a lookup that confused two entries, or returned a key with the wrong vector, would fail against the same recorded values. Passing `kRar3KdfRounds` explicitly in that pass also checks that the spelled-out default means the same as leaving it out.

The salt is part of what identifies a 3.x derivation, and an archive may have none. I therefore derive the first case's password again with a null pointer and a size of 0, and require both the key and the vector to differ from the salted ones. I expect only a difference and record no new constant, because that inequality is all I need to catch a salt that is ignored by the derivation or by the lookup.

The UTF-16 table covers ordinary characters and some malformed input, but not the points where the sequence length changes. I add pairs on both sides of those limits. U+07FF followed by U+0800 must give `ff070008`, and U+10000 followed by U+10FFFF must give `00d800dcffdbffdf`. U+D7FF and U+E000 sit directly beside the surrogate range, so together with the encoded surrogate already in the table they show that the range is rejected exactly and not a little too widely.

Malformed input needs care, because decoders differ in how many replacement characters they produce. The encoded surrogate yields three, one per byte, so for `F4 90 80 80`, just beyond U+10FFFF, I expect four. The last row has a stray continuation byte, then `a`, then a lead byte interrupted by `b`, and expects `fdff6100fdff6200`: the letters must survive. I leave out truncated three-byte sequences, since the existing rows do not settle whether their bytes share one replacement.

The rejected AES calls pass `odd.data()` as both input and output. I add a test that writes to another buffer, using the 256-bit example from the same NIST recommendation. It decrypts the 32 bytes in one call, then again as two calls of 16 bytes, where the second call takes the first 16 cipher bytes as its vector. That is the definition of CBC, and it is how a reader that works in pieces has to call the function. Both ways must give the published plain text.

@@ -48,9 +48,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, Salt(c.salt), std::string(c.salt).size(), c.iterations, 64)), c.key);
-    // A shorter key is the start of the longer one.
-    EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, Salt(c.salt), std::string(c.salt).size(), c.iterations, 20)),
-              std::string(c.key).substr(0, 40));
+    // A shorter key is the start of the longer one, whether it ends within a
+    // 32-byte block of the hash, on its edge or just past it.
+    for (std::size_t size : {20u, 32u, 33u}) {
+      EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, Salt(c.salt), std::string(c.salt).size(), c.iterations, size)),
+                std::string(c.key).substr(0, 2 * size))
+          << size;
+    }
   }
 }
 
@@ -71,11 +75,41 @@
   EXPECT_THROW(DeriveRar5Keys("password", salt, kRar5MaxKdfLog2 + 1), std::invalid_argument);
 }
 
+TEST(Rar5KeysTest, HashKeyAndCheckValueTakeSixteenMoreIterationsEach) {
+  struct Case {
+    const char* password;
+    int log2_count;
+  };
+  // With exponent 4 the counts 16, 32 and 48 are also multiples of 2^4; these
+  // exponents tell 16 more iterations from twice as many.
+  const Case cases[] = {{"password", 5}, {"Password", 11}, {"p\xC3\xA4ssword", 15}};
+  std::uint8_t salt[kRar5SaltSize];
+  for (std::uint8_t i = 0; i < sizeof salt; ++i) salt[i] = static_cast<std::uint8_t>(0xa0 + i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log2_count);
+    const std::uint32_t iterations = std::uint32_t{1} << c.log2_count;
+    const Rar5Keys keys = DeriveRar5Keys(c.password, salt, c.log2_count);
+    EXPECT_EQ(Hex(keys.key), Hex(Pbkdf2HmacSha256(c.password, salt, sizeof salt, iterations, 32)));
+    EXPECT_EQ(Hex(keys.hash_key), Hex(Pbkdf2HmacSha256(c.password, salt, sizeof salt, iterations + 16, 32)));
+    // The check value is the third result, its 32 bytes folded to 8 by XOR.
+    const std::vector<std::uint8_t> third = Pbkdf2HmacSha256(c.password, salt, sizeof salt, iterations + 32, 32);
+    std::vector<std::uint8_t> folded(keys.check.size());
+    for (std::size_t i = 0; i < third.size(); ++i) folded[i % folded.size()] ^= third[i];
+    EXPECT_EQ(Hex(keys.check), Hex(folded));
+    // The cache gives back all three parts.
+    const Rar5Keys again = DeriveRar5Keys(c.password, salt, c.log2_count);
+    EXPECT_EQ(Hex(again.key), Hex(keys.key));
+    EXPECT_EQ(Hex(again.hash_key), Hex(keys.hash_key));
+    EXPECT_EQ(Hex(again.check), Hex(keys.check));
+  }
+}
+
 TEST(Rar5KeysTest, CheckValueChecksumTellsAnIntactValue) {
   // The 4-byte sum is the start of the SHA-256 of the 8-byte value.
   const std::vector<std::uint8_t> stored = Unhex("feec6fdc3ff25cb6c8a80a85");
   EXPECT_TRUE(Rar5CheckValueIntact(stored.data()));
-  for (std::size_t flip : {0u, 7u, 8u, 11u}) {
+  ASSERT_EQ(stored.size(), kRar5CheckSize);
+  for (std::size_t flip = 0; flip < kRar5CheckSize; ++flip) {
     std::vector<std::uint8_t> damaged = stored;
     damaged[flip] ^= 0x10;
     EXPECT_FALSE(Rar5CheckValueIntact(damaged.data())) << flip;
@@ -113,6 +147,17 @@
     EXPECT_EQ(Hex(keys.key), c.key);
     EXPECT_EQ(Hex(keys.iv), c.iv);
   }
+  // Asked again, now that the cache holds the other cases too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password + " again");
+    const Rar3Keys again = DeriveRar3Keys(c.password, c.salt.data(), c.salt.size(), kRar3KdfRounds);
+    EXPECT_EQ(Hex(again.key), c.key);
+    EXPECT_EQ(Hex(again.iv), c.iv);
+  }
+  // The first case has a salt; without it the same password has other keys.
+  const Rar3Keys unsalted = DeriveRar3Keys(cases[0].password, nullptr, 0);
+  EXPECT_NE(Hex(unsalted.key), cases[0].key);
+  EXPECT_NE(Hex(unsalted.iv), cases[0].iv);
 }
 
 TEST(Rar3KeysTest, PasswordsAreHashedAsUtf16) {
@@ -124,6 +169,12 @@
       {"\xC3", "fdff"},                      // cut short
       {"\xC0\xAF", "fdfffdff"},              // overlong
       {"\xED\xA0\x80", "fdfffdfffdff"},      // an encoded surrogate
+      {"\x7F\xC2\x80", "7f008000"},          // U+007F, U+0080: one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", "ff070008"},  // U+07FF, U+0800: two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", "ffd700e0"},  // U+D7FF, U+E000: beside the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "00d800dcffdbffdf"},  // U+10000, U+10FFFF
+      {"\xF4\x90\x80\x80", "fdfffdfffdfffdff"},  // beyond U+10FFFF
+      {"\x80" "a\xC3" "b", "fdff6100fdff6200"},  // a stray byte and a cut sequence between letters
   };
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Hex(Utf16LeBytes(utf8)), utf16) << utf16;
 }
@@ -149,5 +200,24 @@
   EXPECT_FALSE(AesCbcDecrypt(iv.data(), 24, iv.data(), odd.data(), 16, odd.data()));
 }
 
+TEST(AesCbcDecryptTest, DecryptsIntoAnotherBufferWholeOrBlockByBlock) {
+  // The 256-bit CBC example of NIST SP 800-38A.
+  const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+  const std::vector<std::uint8_t> key = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::vector<std::uint8_t> cipher = Unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+  std::vector<std::uint8_t> iv(16);
+  for (std::uint8_t i = 0; i < 16; ++i) iv[i] = i;
+  std::vector<std::uint8_t> whole(cipher.size());
+  ASSERT_TRUE(AesCbcDecrypt(key.data(), key.size(), iv.data(), cipher.data(), cipher.size(), whole.data()));
+  EXPECT_EQ(Hex(whole), plain);
+  // A later block takes the cipher text before it as its initial vector.
+  std::vector<std::uint8_t> pieces(cipher.size());
+  for (std::size_t at = 0; at < cipher.size(); at += 16) {
+    const std::uint8_t* block_iv = at == 0 ? iv.data() : cipher.data() + at - 16;
+    ASSERT_TRUE(AesCbcDecrypt(key.data(), key.size(), block_iv, cipher.data() + at, 16, pieces.data() + at));
+  }
+  EXPECT_EQ(Hex(pieces), plain);
+}
+
 }  // namespace
 }  // namespace folivant::rar
